The FileViewer tests repeat themselves and report failures poorly. In the test for the folder fallback, a failure in the last scenario also carries the trace messages of the two earlier ones, so the log does not say which scenario broke. The same wait, index and path conversion is written out for each scenario, and a hand-written hex conversion does what Qt already offers. Please simplify this: a failing scenario should name only itself, and a mismatch should show all the paths that were opened. Every behaviour checked today must stay checked.

The fallback test runs three scenarios in one function body: no file manager on the bus, a file manager that fails, and a folder given with a trailing slash. Each scenario starts with a SCOPED_TRACE, calls viewer.reveal, waits until opened.urls has reached a certain size, and then compares one element with an expected path. The checks themselves are right. The trouble is the repetition around them and what a failure prints.

The trace problem comes from scoping. SCOPED_TRACE creates an object that keeps its message active until the enclosing scope ends, and all three stand directly in the test body. When the third scenario fails, the messages "no file manager on the bus", "the file manager fails" and "a folder given with a trailing slash" are therefore all attached to that failure. The first two describe situations that have already passed, so the trace misleads exactly when someone needs it.

The repetition is in the pairs of waiting and comparing. The sizes 1, 2 and 3 go with the indices 0, 1 and 2, and each pair has to be kept in step by hand. The conversion toLocalFile().toStdString() is spelled out each time, and once more in the test for open. A new scenario means copying two long lines and adjusting two numbers, which is an easy way to compare the wrong element.

I give OpenedUrls a paths() function that returns the local paths of urls in the order they were opened. The urls vector stays as it is, because the test for open also asks isLocalFile() of the QUrl itself. On top of paths() the fixture gets expectOpened, which takes the complete list of expected paths, waits until as many URLs have arrived, and compares the whole list. The count then follows from the list, so there is no index left to maintain.

I considered a helper that remembers the size before each reveal and waits for one more URL. That would be shorter to call, but it is weaker. If an earlier reveal opened its folder a second time, and late, such a helper could take the surplus URL into its starting count and carry on. Today's absolute totals do not allow that, and a complete list keeps them. The price is that a wrong path in the first scenario appears again in the later comparisons, which I accept because the first message still points at the cause.

Splitting the scenarios into three tests would also separate the traces. I decide against it because the second scenario follows the first on the same viewer: the service has no owner at first, and then startStandIn provides one that fails. The third scenario depends on that same failing stand-in. Separate tests would lose the sequence and start more processes. Giving each scenario its own block is enough, since each trace then ends together with its block.

Moving the wait into a function has one consequence that needs care. A failed ASSERT_TRUE returns only from the function in which it stands, so a timeout inside expectOpened would let the test body run on into the next scenario. Today a timeout ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body after such a failure and also reports the line of the call. The commas between the expected paths cause no trouble in that macro, because they lie inside the parentheses of the call.

As an example, let the temporary folder be /tmp/x. In the third scenario the present lines wait for three URLs and compare only opened.urls[2] with /tmp/x. The new lines wait for the same three and compare the list /tmp/x/Berichte Mai, /tmp/x/Berichte Mai, /tmp/x. If the trailing slash were mishandled and the folder itself were opened, the present output would show one wrong path under three traces. The new output shows all three paths under the one trace that applies.

The hex function builds its result digit by digit from a table, and Qt already has this operation. QByteArray::fromStdString followed by toHex gives two lowercase digits for each byte, which is the format that the present table produces. For the two bytes 'a' and 0xff, the loop yields 61ff, and so does toHex. Bytes above 0x7f are the case that matters here, because the loop needs its unsigned char to index the table correctly, while toHex deals with that itself. The length comes from the std::string, so a zero byte would not cut the result short either. QByteArray gets its own include, since the file now names the class directly.

In the loop over the recorded calls, cases[i].first and cases[i].second say little about what they hold. Binding them to name and encoded at the top of the loop body makes the comparisons of uris and paths_hex readable without any change to the expected values. The index stays, because calls has to be read at the same position.

The last check of that test asserts that nothing was opened and prints only the first URL if something was. Comparing opened.paths() with an empty vector makes the same demand and prints every path on failure. The test for open can compare the list as well, with a single expected entry. That comparison is an ASSERT_EQ, because opened.urls[0] is read right after it and must exist. If the path is wrong, isLocalFile() is no longer reached, but the test has failed by then anyway. This test must not use expectOpened, since its point is that open hands the URL over before it returns, and a wait would hide a delay.

Since these are tests, what they pin down is the measure of the result. The fallback must still produce exactly one, two and three opened URLs in turn, with the same folders in the same order. The recorded uris, startup_id and paths_hex must still match for each case, and open must still deliver its URL without waiting. Only the text printed on failure differs, and FileViewer itself needs no change.

@@ -1,6 +1,7 @@
 #include "desktop/FileViewer.h"
 #include "DBusTestBus.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -14,13 +15,7 @@
 const QString kRole = "filemanager";
 
 std::string hex(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string result;
-    for (unsigned char byte : bytes) {
-        result += digits[byte >> 4];
-        result += digits[byte & 15];
-    }
-    return result;
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
 // Stands in for xdg-open: QDesktopServices hands every file URL here.
@@ -33,6 +28,14 @@
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> urls;
 
+    // The local paths of urls, in the order they were opened.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        for (const QUrl& url : urls)
+            result.push_back(url.toLocalFile().toStdString());
+        return result;
+    }
+
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
 };
@@ -42,6 +45,13 @@
 class FileViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.ok()); }
+
+    // Waits until as many URLs as expected have been opened since the test began, then compares
+    // the local paths of them all.
+    void expectOpened(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == expected.size(); }));
+        EXPECT_EQ(opened.paths(), expected);
+    }
 
     DBusTestBus bus;
     OpenedUrls opened;
@@ -71,44 +81,46 @@
 
     const auto calls = bus.records(kRole);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].second);
-        EXPECT_EQ(calls[i]["uris"], json({folderUrl + cases[i].second}));
+        const auto& [name, encoded] = cases[i];
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(calls[i]["uris"], json({folderUrl + encoded}));
         EXPECT_EQ(calls[i]["startup_id"], "");
         // The file manager's side (GLib) reads the URL back as the very same file.
-        EXPECT_EQ(calls[i]["paths_hex"], json({hex((folder / cases[i].first).string())}));
+        EXPECT_EQ(calls[i]["paths_hex"], json({hex((folder / name).string())}));
     }
-    EXPECT_TRUE(opened.urls.empty()) << "opened " << opened.urls.front().toString().toStdString();
+    EXPECT_EQ(opened.paths(), std::vector<std::string>{});
 }
 
 TEST_F(FileViewerTest, RevealOpensTheFolderWhenNoFileManagerCanShowTheFile) {
     const auto file = bus.folder() / "Berichte Mai" / "März.pdf";
-    SCOPED_TRACE("no file manager on the bus");
-    // No owner of the service exists yet, so the call fails and the folder goes to the handler.
-    viewer.reveal(file);
-    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 1; }));
-    EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), file.parent_path().string());
-
-    SCOPED_TRACE("the file manager fails");
-    bus.startStandIn(kRole, kService, {"--fail", "org.freedesktop.DBus.Error.Failed"});
-    viewer.reveal(file);
-    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 2; }));
-    EXPECT_EQ(opened.urls[1].toLocalFile().toStdString(), file.parent_path().string());
-
-    SCOPED_TRACE("a folder given with a trailing slash");
-    // The trailing slash is dropped, so "Berichte Mai" itself is the item and its parent,
-    // bus.folder(), is opened.
-    viewer.reveal(bus.folder() / "Berichte Mai" / "");
-    ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 3; }));
-    EXPECT_EQ(opened.urls[2].toLocalFile().toStdString(), bus.folder().string());
+    const std::string folder = file.parent_path().string();
+    {
+        SCOPED_TRACE("no file manager on the bus");
+        // No owner of the service exists yet, so the call fails and the folder goes to the handler.
+        viewer.reveal(file);
+        ASSERT_NO_FATAL_FAILURE(expectOpened({folder}));
+    }
+    {
+        SCOPED_TRACE("the file manager fails");
+        bus.startStandIn(kRole, kService, {"--fail", "org.freedesktop.DBus.Error.Failed"});
+        viewer.reveal(file);
+        ASSERT_NO_FATAL_FAILURE(expectOpened({folder, folder}));
+    }
+    {
+        SCOPED_TRACE("a folder given with a trailing slash");
+        // The trailing slash is dropped, so "Berichte Mai" itself is the item and its parent,
+        // bus.folder(), is opened.
+        viewer.reveal(bus.folder() / "Berichte Mai" / "");
+        ASSERT_NO_FATAL_FAILURE(expectOpened({folder, folder, bus.folder().string()}));
+    }
 }
 
 TEST_F(FileViewerTest, OpenHandsTheFileItselfToItsApplication) {
     const auto file = bus.folder() / "Sicherung vom 1. März.zip";
     // No waiting follows: open hands the URL over before it returns.
     viewer.open(file);
-    ASSERT_EQ(opened.urls.size(), 1u);
+    ASSERT_EQ(opened.paths(), std::vector<std::string>{file.string()});
     EXPECT_TRUE(opened.urls[0].isLocalFile());
-    EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), file.string());
 }
 
 } // namespace
